The update flow tests can leave programs behind or hang. Teardown only ends processes running from the installed client's path, in one look and without waiting for them to go. A handoff still running from the download path therefore survives, and can start the client after that look. `Run` also waits for its program without any limit, so a stuck probe blocks the whole test run. Teardown should end both the handoff and the client, and be sure they are gone before the sandbox is removed. `Run` should give up after a limit and return -1. Both behaviours need tests.

`TearDown` calls `KillProcessesOf(Installed())` and then `UpdateTest::TearDown()`, which stops the demo server and removes the sandbox. The cleanup goes through `/proc` once, compares each `exe` link with a single path, and sends SIGKILL to what matches. That is enough only if the sole possible leftover is the client at the installed path, and if it is already running when its entry is read.

An update run involves a second program, though. The probe downloads a new launcher to `DownloadPath()`, and that launcher's handoff mode copies itself over the installed client and starts it. The comment on `WaitForLog` says that the handoff runs on after the probe has ended. While it does, its `exe` link most probably names the download path, so the comparison with `Installed()` does not match it.

This matters in two situations. If the handoff hangs, nobody ends it, and it stays on the machine after its sandbox is removed. If the handoff is merely slow, teardown can look through `/proc` before the client exists, find nothing at the installed path, and move on. The handoff then starts the client while the folder is being deleted. That is a race which a single look cannot close.

There is also a smaller gap after the signal. `kill` returns once SIGKILL is queued, not once the target has ended. `TearDown` goes straight on to the base class, so a process that is still ending can overlap with the removal of its files. I want cleanup to establish that the processes are gone, and not only that they were signalled.

`Run` has a related problem. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. If the probe never ends, neither does the test, so no later check and no teardown is reached. Its comment promises an exit code or -1, and giving up after a limit fits that contract, because a caller that compares the result with 0 or 10 fails on -1.

For the cleanup I let `KillProcessesOf` take several paths and return how many matching processes it found. A new `EndLeftovers` repeats it through `test::WaitUntil` until a look finds none. This handles the slow handoff: as long as the handoff is found, the count is not zero and another look follows, which catches a client started in the meantime. It also covers the wait after SIGKILL, because a process that is still alive is simply counted again.

I considered two other ways. Killing the handoff once and then the client once is shorter, but it still relies on the first signal having taken effect before the second look begins. Matching every process whose program lies under the sandbox root would need no list of paths, but if the root were ever empty, the prefix would match nearly everything the user runs. Two exact paths cannot go wrong in that way.

The repeated look must be able to finish. A killed process that its parent has not reaped still has an entry in `/proc`, but its `exe` link can no longer be read, so the existing `n <= 0` check skips it. It therefore does not keep the count above zero. I give the loop 10000 ms with a pause of 20 ms, since walking `/proc` costs more than an ordinary check, and a time-out is recorded as a test failure.

The " (deleted)" comparison has to stay, and it has to apply to both paths. The handoff replaces the installed file, and a downloaded file may be removed while it is running, so either link can carry that suffix. I keep the same two comparisons and apply them to each path in the list.

In `Run` I poll `waitpid` with `WNOHANG` inside `WaitUntil`. A result of 0 means that the program is still running, and any other result ends the wait. If the limit passes, I kill the program, reap it with a blocking `waitpid`, and return -1. I pass an empty description to `WaitUntil`, so it records no failure of its own: the caller's comparison already reports the -1, and the limit itself can be tested.

The default limit should never cut short a run that is merely slow. The update library gives up a silent transfer after `kTransferStallTimeoutMs`, which is 30000 ms, so I use twice that value, 60000 ms. The existing calls keep their form because the limit is a third parameter with a default. The stalled download test, which sets a stall limit of 1000 ms, stays far below it.

Take `Run("/bin/sleep", {"30"}, 200)` as an example. Today there is no limit to pass, and the equivalent call with two arguments blocks for 30 seconds and returns 0. With the limit, it returns -1 after about 200 ms and the process has been reaped. For the cleanup, take a process running from `DownloadPath()`: today it is compared with `Installed()` only and survives, whereas with both paths in the list the first look kills it and the loop ends once it is gone.

The cleanup test needs programs that reliably stay alive, so I copy `/bin/sleep` to the download path and to the installed path and start both copies. After `EndLeftovers`, each must have been ended by SIGKILL. A third one, started from `/bin/sleep` itself, must still be running, which pins that only the two paths are affected. The test needs to start programs without waiting for them, so starting moves out of `Run` into `Spawn`.

Two details of that test need care. `Spawn` takes the whole argument list, including `argv[0]`, because on some systems `sleep` is one program serving many names and must be called `sleep` to act as such. Each pid is also asserted to be positive before it is used, since calling `kill` with -1 would signal every process the user owns. The unrelated program starts last, so an earlier failed assertion leaves only programs that teardown ends.

@@ -27,7 +27,7 @@
 class UpdateFlowTest : public test::UpdateTest {
 protected:
     void TearDown() override {
-        KillProcessesOf(Installed());
+        EndLeftovers();
         UpdateTest::TearDown();
     }
 
@@ -42,16 +42,36 @@
         ASSERT_EQ(GetFileVersionString(Installed()), "1.0.0.0");
     }
 
-    // Runs the program to its end; its exit code, or -1.
-    static int Run(const std::string& path, std::vector<std::string> args = {}) {
-        args.insert(args.begin(), path);
+    // Starts the program with exactly `args` (argv[0] included) and does not
+    // wait for it; its pid, or -1.
+    static pid_t Spawn(const std::string& path, std::vector<std::string> args) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        return pid;
+    }
+
+    // Longer than a run takes that gives up one silent transfer by itself.
+    static constexpr int kRunLimitMs = static_cast<int>(2 * kTransferStallTimeoutMs);
+
+    // Runs the program to its end; its exit code, or -1 when it did not
+    // start, was ended by a signal, or had to be killed after limit_ms.
+    static int Run(const std::string& path, std::vector<std::string> args = {},
+                   int limit_ms = kRunLimitMs) {
+        args.insert(args.begin(), path);
+        const pid_t pid = Spawn(path, args);
+        if (pid < 0) return -1;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        pid_t waited = 0;
+        test::WaitUntil([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, limit_ms, "");
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        if (waited != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
@@ -88,10 +108,22 @@
         EXPECT_TRUE(CacheFiles().empty()) << CacheFiles().front();
     }
 
-    // Ends whatever still runs from path (the client the handoff started).
-    static void KillProcessesOf(const std::string& path) {
+    // Ends what a run left behind: the handoff, which runs from the download
+    // path, and the client it starts from the installed one. Looks again
+    // until neither is found, since the handoff may start the client during
+    // a look and a killed process takes a moment to go.
+    void EndLeftovers() const {
+        test::WaitUntil([&] { return KillProcessesOf({DownloadPath(), Installed()}) == 0; }, 10000,
+                        "the handoff and the client to end", {}, 20);
+    }
+
+    // Kills whatever runs from one of the paths; how many processes it found.
+    // One that has ended but is not reaped yet has no exe link to read and
+    // does not count.
+    static int KillProcessesOf(const std::vector<std::string>& paths) {
         DIR* proc = opendir("/proc");
-        if (!proc) return;
+        if (!proc) return 0;
+        int found = 0;
         while (dirent* e = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
             if (pid <= 0) continue;
@@ -100,9 +132,15 @@
             const ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
             if (n <= 0) continue;
             const std::string target(exe, static_cast<size_t>(n));
-            if (target == path || target == path + " (deleted)") kill(pid, SIGKILL);
+            const bool ours = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return target == path || target == path + " (deleted)";
+            });
+            if (!ours) continue;
+            kill(pid, SIGKILL);
+            ++found;
         }
         closedir(proc);
+        return found;
     }
 };
 
@@ -130,6 +168,31 @@
     EXPECT_TRUE(IsExecutable(Installed()));
 }
 
+TEST_F(UpdateFlowTest, HandoffAndClientLeftRunningAreEnded) {
+    // sleep stands in for both, each at its own path; the one started from
+    // its usual place is none of the test's business and goes on.
+    std::filesystem::create_directories(CacheFolder());
+    std::filesystem::copy_file("/bin/sleep", DownloadPath());
+    std::filesystem::copy_file("/bin/sleep", Installed());
+    const pid_t handoff = Spawn(DownloadPath(), {"sleep", "30"});
+    ASSERT_GT(handoff, 0);
+    const pid_t client = Spawn(Installed(), {"sleep", "30"});
+    ASSERT_GT(client, 0);
+    const pid_t unrelated = Spawn("/bin/sleep", {"sleep", "30"});
+    ASSERT_GT(unrelated, 0);
+
+    EndLeftovers();
+
+    for (const pid_t pid : {handoff, client}) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    EXPECT_EQ(waitpid(unrelated, nullptr, WNOHANG), 0);
+    kill(unrelated, SIGKILL);
+    waitpid(unrelated, nullptr, 0);
+}
+
 TEST_F(UpdateFlowTest, CurrentClientGoesOnRunning) {
     StartServer({"--client", PublishLauncher("1.0.0.0")});
     InstallProbe();
@@ -141,6 +204,11 @@
                         "Server response check version msg:0", "Finish Update.",
                         "====================="}));
     EXPECT_EQ(ReadFile(Installed()), before);
+}
+
+TEST_F(UpdateFlowTest, ProgramThatDoesNotEndIsGivenUp) {
+    // Left alone it would end with 0.
+    EXPECT_EQ(Run("/bin/sleep", {"30"}, 200), -1);
 }
 
 TEST_F(UpdateFlowTest, StalledDownloadLetsTheLauncherGoOn) {
